The popup for a missed answer speaks its item only on a left click on the tile, so a learner working from the keyboard has no way to hear it. The click also always gives the supplied pronunciation, never the learner's own recording of the item. Please let F5 speak the item on display, and let Ctrl+F5 or a left click with Ctrl held play the learner's recording. A Ctrl click, which speaks the pronunciation today, therefore changes its meaning; a plain click stays as it is. The keys must do nothing until an item is on display.

The popup has one way to be heard. The tile's `mouseDown` handler receives the sender, the button and the keyboard modifiers, ignores the modifiers and calls `TileMouseDown`. That function returns for anything but `Qt::LeftButton`, then asks the learned items for a sound path with the last argument fixed at `false` and plays the result. The constructor connects the Continue button and sets an Escape result, but ties no key to the tile. A learner who answers by typing has to reach for the mouse to hear the word they just got wrong.

The fixed `false` is the second limitation. `GetSoundPath` takes an `own` flag that selects the user's recording instead of the supplied pronunciation. The popup appears right after a mistake, which is a good moment to compare the two, and the data layer already knows how to find both. Only the popup never asks for the second one.

I want the keyboard and the mouse to mean the same thing: the plain gesture gives the pronunciation, and the same gesture with Ctrl gives the recording. That makes F5 and Ctrl+F5 the pair for a click and a Ctrl click. Space and Enter are poor choices because they normally press a focused button, and here that would compete with Continue. Escape is already taken by `SetEscapeResult`, and F1 opens the help in the program's dialogs.

`TFrmEduItem` does not declare its own `keyPressEvent`, and I want to leave the class declaration alone, so `QShortcut` objects owned by the dialog are the natural fit. Their default context is the window, so they work wherever the focus sits inside the popup. They are also children of the dialog, so they need no member and no explicit cleanup. I turn auto-repeat off, because holding F5 down would otherwise restart the wave again and again and the learner would hear only its beginning.

A key press has no clicked control, so I need another way to know the item. The existing code deliberately avoids remembering the last item and reads the number from the clicked control's tag. Every control of a tile carries that same tag, including the background shape, so the key handler can read it from `m_pTile->GetShape()`. This keeps one source for the number. If `ShowItem` is called again for another item, the tag changes with the content and the keys follow without extra bookkeeping.

The handler dereferences `m_pTile`, so the keys must be off whenever that pointer may be null. A null check alone would not be enough: after `Prepare` succeeds the tile exists, but it has no content yet, and its tag does not name an item that anyone chose. I therefore create both shortcuts disabled, enable them in `ShowItem` once the content and state are set, and disable them in `ClearTile`. `ShowItem` returns early without a tile, so it cannot enable them in that case. `Prepare` starts with `ClearTile`, so preparing for another session silences the keys until the next item is filled in.

Since no member holds the shortcuts, a small file-local helper finds them among the dialog's direct children and switches them together. Restricting the search to direct children keeps it away from anything a nested control might own. The destructor also calls `ClearTile`, and this is safe: the destructor body runs before the `QWidget` base deletes its children, so the shortcuts still exist at that point.

For the mouse, the modifiers already arrive in the handler built in `Prepare`. `TileMouseDown` is public and takes only a sender and a button, so I keep its signature and its meaning: a left button speaks the pronunciation. The handler deals with a left click with Ctrl itself and passes every other press on. A right click with Ctrl still reaches `TileMouseDown` and is still ignored there.

The lookup and the playback now have three callers, so they belong in one file-local function that takes the host, the item number, the `own` flag and a path buffer. I pass `m_path` as that buffer instead of using a local `CText`. The wave plays in the background, and I would have to check whether the audio side copies the path before I let the buffer die at the end of the call. Using the member keeps the lifetime that a click has today.

Take item 1 on display. Today a left click calls `GetSoundPath(1, m_path, false)`, a left click with Ctrl makes exactly the same call, and F5 triggers none. Afterwards the plain click still makes that call and F5 makes it too, while Ctrl+F5 and the Ctrl click call `GetSoundPath(1, m_path, true)`. In each case `Play` runs only when the result is 1 and the path has text.

If no path to a recording is given, the Ctrl gestures stay silent. I considered falling back to the pronunciation, but then the learner could not tell whether they were hearing themselves or the supplied voice, which defeats the comparison. If a path is given but the file is not there, `Play` probably returns an error code, and I ignore it just as the click does now. For a user-created theme all sounds are kept with the recordings, so both gestures probably play the same file there.

A test should prepare the popup, show item 1 and activate each shortcut, then check that the host's audio receives the pronunciation path for F5 and the recording path for Ctrl+F5. It should send a left press with and without Ctrl to a tile control and expect the same two paths, and a right press with Ctrl should play nothing. It should also check that both shortcuts are disabled after construction, after `Prepare` and after `ClearTile`, and enabled after `ShowItem`. Showing a second item without preparing again should make F5 ask for that item's sound.

@@ -3,9 +3,14 @@
  * object for words and one for sentences, and m_pTile points to the one in use. Prepare has to
  * succeed before ShowItem has any effect, because it picks the tile, creates its controls and fits
  * the popup to them. A left click on the tile looks up the learned item's sound and plays it
- * through the host.
+ * through the host; F5 does the same from the keyboard. With Ctrl, the click and the key play the
+ * user's own recording of the item instead. The keys work only while an item is shown.
  */
 #include "workspace/dialogs/DlgEduItem.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 #include "content/AppDscMng.h"
 #include "content/ThemeDsc.h"
@@ -17,6 +22,26 @@
 #include "workspace/items/GfxItem.h"
 
 using namespace edudlg;
+
+namespace {
+
+// Plays the learned item's pronunciation, or with own set the user's recording of it. Without a
+// path to the sound asked for nothing is played: the other one in its place would mislead a user
+// who compares the two. The path is the caller's, so that it outlives the call.
+void PlayItemSound(CWorkspaceHost& host, std::uint32_t item, bool own, CText& path) {
+    CEduItemsDscMng* items = host.GetDscMng().GetEduItemsDscMng();
+    if (items->GetLearned().GetSoundPath(item, path, own) == 1 && path.GetText())
+        host.GetAudio().Play(path.GetText());
+}
+
+// Switches the dialog's sound keys, which are its only shortcuts, on or off together.
+void EnableSoundKeys(const QWidget* dialog, bool enabled) {
+    const QList<QShortcut*> keys =
+        dialog->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(enabled);
+}
+
+}  // namespace
 
 TFrmEduItem::TFrmEduItem(CWorkspaceHost& host, QWidget* owner)
     : TDialogBase(host, owner),
@@ -32,6 +57,19 @@
     m_pBtnExContinue->resize(m_pBtnExContinue->width(), t + 8);
     m_pBtnExContinue->setObjectName("m_pBtnExContinue");
     connect(m_pBtnExContinue, &QAbstractButton::clicked, this, [this] { m_pBtnExContinueClick(); });
+    // F5 speaks the item, Ctrl+F5 plays the user's recording. Both stay off until ShowItem has
+    // filled a tile, so the handler always finds one, with the item's number on its shape.
+    for (bool own : {false, true}) {
+        const QKeySequence sequence =
+            own ? QKeySequence(Qt::CTRL | Qt::Key_F5) : QKeySequence(Qt::Key_F5);
+        auto* key = new QShortcut(sequence, this);
+        // A key held down would start the sound over and over.
+        key->setAutoRepeat(false);
+        key->setEnabled(false);
+        connect(key, &QShortcut::activated, this, [this, own] {
+            PlayItemSound(m_host, GfxItemTag(m_pTile->GetShape()), own, m_path);
+        });
+    }
     // Escape gives the same result as Continue, so the caller sees one way out.
     SetEscapeResult(1);
     setFixedSize(kWidth, m_pSttLbl1->geometry().bottom() + 1 + 16 + 8 + t + 16);
@@ -53,7 +91,13 @@
     const CLngDsc* learned = lngs->GetCurrentLng();
     CGfxItemCreateParams params;
     params.parent = this;
-    params.mouseDown = [this](QWidget* sender, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+    params.mouseDown = [this](QWidget* sender, Qt::MouseButton button,
+                              Qt::KeyboardModifiers modifiers, int, int) {
+        // TileMouseDown is not told the modifiers, so a left click with Ctrl is dealt with here.
+        if (button == Qt::LeftButton && modifiers.testFlag(Qt::ControlModifier)) {
+            PlayItemSound(m_host, GfxItemTag(sender), true, m_path);
+            return;
+        }
         TileMouseDown(sender, button);
     };
     params.x = (width() - CGfxItem::kWidth) / 2;
@@ -80,9 +124,10 @@
     return 1;
 }
 
-// Only the controls go; the tile object stays for the next Prepare. A second call finds no tile
-// and does nothing.
+// Only the controls go; the tile object stays for the next Prepare. The sound keys are off until
+// ShowItem fills a tile again. A second call finds no tile and changes nothing.
 void TFrmEduItem::ClearTile() {
+    EnableSoundKeys(this, false);
     if (m_pTile) m_pTile->DestroyControls();
     m_pTile = nullptr;
 }
@@ -110,16 +155,16 @@
     }
     m_pTile->SetContent(content);
     m_pTile->SetState(CGfxItem::STATE_SHOW | CGfxItem::STATE_SELECTED);
+    // The tile's controls carry the item's number now, which the keys read.
+    EnableSoundKeys(this, true);
     CentreOnOwner();
 }
 
 // The clicked control carries the item's number as its tag, so the sound is found without
-// remembering the item last shown.
+// remembering the item last shown. This is the plain click; the one with Ctrl does not get here.
 void TFrmEduItem::TileMouseDown(QWidget* sender, Qt::MouseButton button) {
     if (button != Qt::LeftButton) return;
-    CEduItemsDscMng* items = m_host.GetDscMng().GetEduItemsDscMng();
-    if (items->GetLearned().GetSoundPath(GfxItemTag(sender), m_path, false) == 1 && m_path.GetText())
-        m_host.GetAudio().Play(m_path.GetText());
+    PlayItemSound(m_host, GfxItemTag(sender), false, m_path);
 }
 
 void TFrmEduItem::m_pBtnExContinueClick() {
